The chat page shows a line for a running attachment upload, with the file's name and the share already sent. The test file for the page's state says at its top what it covers, and uploads are not in that list. A fault in that line would therefore go unnoticed here. Please cover it: a fresh page shows no upload, the line follows the reports of an upload and goes when it ends, overlapping uploads show the oldest one still running, and an ordinary text send neither disturbs the line nor is confused with it.

The opening comment of this test file lists what it covers: what is sent, the input history, the reply handling, the failures, the background, the badge and the scroll decision. Uploads are missing from that list, although the page state offers `uploading`, `uploadName` and `uploadFraction` to the view. The need is for coverage and not for a repair, since nothing here suggests that the page behaves wrongly.

The page's interface states the rule I want to pin down. `startUpload()` hands out a number, `setUploadProgress()` reports a name and a share under that number, and `endUpload()` finishes it. Sends may overlap, in which case the line shows the oldest upload still running and goes when the last one ends. That is enough to write expectations without relying on how the page stores its uploads.

The opening test is the natural place for the idle state. Today it ends with the check that `quickButtonState()` is `Visible`, so a page that opened with `uploading()` true would still pass it. With the new checks that page fails. The name must be empty and the share 0 as well, because the view binds to all three values and should not have to hide leftovers.

Most of the other checks need the name and the share together, so I add one small helper, `uploadLine()`, beside the existing ones that gather texts. It gives an empty string when nothing is uploading, and otherwise the name, a space and the share. A failed comparison then prints both values at once. The alternative is to compare the two getters separately in each place, which is longer and tells less when an overlap shows the wrong file.

Overlapping uploads suit a table. Three uploads start, then report 0.25, 0.5 and 0.75 under three different names, and each row says which of them end. A table keeps the preparation in one place and makes the order of ending the only difference between rows. Separate test functions would repeat the same three reports every time.

Take the row where only the second upload ends. The expected line is still "照片.jpg 0.25", because the first upload is the oldest one running. A page that showed the most recent report would give "录音.m4a 0.75", and this row would catch it. When the first upload ends instead, the expected line is "报告.pdf 0.5", which shows that the line moves on to the next upload and does not disappear early.

The remaining rows end the first two uploads, which leaves "录音.m4a 0.75", and then all three in the order third, first, second. The mixed order matters in the last row. If the page removed whichever upload is shown instead of the one whose number is given, a strictly first-to-last order would hide the mistake in the intermediate rows, so the table needs both kinds of ending.

A single upload needs a test of its own, because the table looks at the line only once, after everything has happened. Here the same upload reports 0.25, 0.5 and 1, and after each report the name and the share must match. Before the first report there must be no line, since `startUpload()` only gives out a number.

The same test listens to `uploadProgressChanged`. The view learns of new values through that signal, so correct getters without it would leave a frozen line on screen. I clear the spy before each step and ask only that something arrived. An exact count would fix how often the page may notify, and the interface does not promise that. The end of the upload is checked in the same way, because a missing signal there would leave a finished upload standing.

The share of 1 deserves attention. It means that the file has been sent, but the upload is over only when `endUpload()` says so, and the server's answer may still be on its way. The test therefore expects the name and the share of 1 to remain until that call. Afterwards it expects an empty line.

The last case puts an upload next to a typed question. `isLoading()` stands for awaited replies, so a running upload alone must not turn it on. After the question has been sent and answered with the default "好的", loading must be off again and the line must still read "照片.jpg 0.25". This catches a page that mixes the two kinds of waiting or clears uploads at the end of a send. I place it before the overlapping sends, since both deal with work that runs side by side.

I leave out what a new conversation does to a running upload, because the interface does not say, and a check on it would be a guess about a decision that still has to be looked up. The tests call the page's upload methods directly, so they need no file and no upload route. The opening comment has to name the upload line as well, or it would describe the file wrongly once these cases exist. No existing check changes its meaning, and the new cases use the same fixture and page construction as their neighbours.

@@ -1,6 +1,6 @@
 // The chat page's state against the test server and fakes: what is sent,
-// the input history, the reply handling, the failures, the background, the
-// badge and the scroll decision.
+// the input history, the reply handling, the failures, the upload line, the
+// background, the badge and the scroll decision.
 
 #include "await_task.h"
 #include "chat/main_chat_page_state.h"
@@ -122,6 +122,14 @@
         for (int row = 0; row < m_page->messages()->rowCount(); ++row)
             texts << m_page->messages()->messageAt(row).text;
         return texts;
+    }
+
+    // The upload line as "name share", for example "a.png 0.25", or empty when nothing is uploading.
+    QString uploadLine() const
+    {
+        if (!m_page->uploading())
+            return QString();
+        return QStringLiteral("%1 %2").arg(m_page->uploadName()).arg(m_page->uploadFraction());
     }
 
     // Sends by way of the input field, as typing does, so the field is empty afterwards. It
@@ -192,6 +200,9 @@
         QCOMPARE(messageTexts(), QStringList{QString::fromUtf8(MainChatPageState::kWelcomeText)});
         QVERIFY(!m_page->messages()->messageAt(0).isUser);
         QCOMPARE(m_page->quickButtonState(), MainChatPageState::QuickButtonState::Visible);
+        QVERIFY(!m_page->uploading());
+        QCOMPARE(m_page->uploadName(), QString());
+        QCOMPARE(m_page->uploadFraction(), 0.0);
     }
 
     // The rows fix the order of choice: the given text, then the field, then the speech result,
@@ -620,6 +631,20 @@
         QCOMPARE(m_page->inputText(), QStringLiteral("正在写的第二句"));
     }
 
+    // An upload is no awaited reply, so it must not show the thinking row, and the send of a typed
+    // question must not touch the upload's line.
+    void aTextSendLeavesTheUploadLineAlone()
+    {
+        makePage();
+        m_page->setUploadProgress(m_page->startUpload(), QStringLiteral("照片.jpg"), 0.25);
+        QVERIFY(!m_page->isLoading());
+
+        sendAndWait(QStringLiteral("你好"));
+        QCOMPARE(messageTexts().constLast(), QStringLiteral("好的"));
+        QVERIFY(!m_page->isLoading());
+        QCOMPARE(uploadLine(), QStringLiteral("照片.jpg 0.25"));
+    }
+
     // Two sends overlap and the later one is answered first. A plain flag cleared by the first
     // reply would hide the thinking row too early, so the page has to keep track of every awaited
     // reply.
@@ -649,6 +674,35 @@
         QVERIFY(!m_page->isLoading());
     }
 
+    // Three uploads run at once, then some of them end. The line shows the oldest one still
+    // running and goes with the last. "ended" holds positions in the order of starting.
+    void uploadLineShowsTheOldestRunning_data()
+    {
+        QTest::addColumn<QList<int>>("ended");
+        QTest::addColumn<QString>("line"); // empty: no line
+        QTest::newRow("all running: the first") << QList<int>{} << "照片.jpg 0.25";
+        QTest::newRow("the second ended: still the first") << QList<int>{1} << "照片.jpg 0.25";
+        QTest::newRow("the first ended: the second") << QList<int>{0} << "报告.pdf 0.5";
+        QTest::newRow("the first two ended: the third") << QList<int>{0, 1} << "录音.m4a 0.75";
+        QTest::newRow("all ended: none") << QList<int>{2, 0, 1} << "";
+    }
+
+    void uploadLineShowsTheOldestRunning()
+    {
+        QFETCH(QList<int>, ended);
+        QFETCH(QString, line);
+        makePage();
+        QList<int> uploads;
+        for (int i = 0; i < 3; ++i)
+            uploads << m_page->startUpload();
+        m_page->setUploadProgress(uploads.at(0), QStringLiteral("照片.jpg"), 0.25);
+        m_page->setUploadProgress(uploads.at(1), QStringLiteral("报告.pdf"), 0.5);
+        m_page->setUploadProgress(uploads.at(2), QStringLiteral("录音.m4a"), 0.75);
+        for (int position : ended)
+            m_page->endUpload(uploads.at(position));
+        QCOMPARE(uploadLine(), line);
+    }
+
     void aNewConversationStillTakesTheAwaitedReply()
     {
         m_server.clearRoutes();
@@ -664,6 +718,28 @@
         QVERIFY(m_page->isLoading());
         awaitTask(std::move(send));
         QCOMPARE(messageTexts(), (QStringList{QString::fromUtf8(MainChatPageState::kWelcomeText), "迟到的回复"}));
+    }
+
+    // The view learns of each step by the signal. How often it comes is left open, so the spy is
+    // only asked whether it heard anything since the step began.
+    void uploadLineFollowsTheReports()
+    {
+        makePage();
+        QSignalSpy changed(m_page.get(), &MainChatPageState::uploadProgressChanged);
+        const int upload = m_page->startUpload();
+        QCOMPARE(uploadLine(), QString()); // the number alone shows nothing
+        for (const double share : {0.25, 0.5, 1.0}) {
+            changed.clear();
+            m_page->setUploadProgress(upload, QStringLiteral("照片.jpg"), share);
+            QCOMPARE(m_page->uploadName(), QStringLiteral("照片.jpg"));
+            QCOMPARE(m_page->uploadFraction(), share);
+            QVERIFY(!changed.isEmpty());
+        }
+        // All is sent, but only the end of the upload takes the line away.
+        changed.clear();
+        m_page->endUpload(upload);
+        QCOMPARE(uploadLine(), QString());
+        QVERIFY(!changed.isEmpty());
     }
 
     void profileRefreshTakesTheFreshUserAndLook()
